The scripted modem in the exchange tests answers commands, but a test cannot find out which commands reached it. The refused-initialisation test would still pass if the base init string went out after the refusal, and the reset detection test would pass if that string was never sent. Let tests read back the commands the modem received, in order. Use that to pin the order during detection with a reset and during initialisation, and to show that the base init string is not sent after a refused one. Also cover a modem that refuses the base init string once during detection.

ScriptedModem collects bytes into `line`, and on a carriage return it passes the line to `answer_`, sends the result and clears `line`. After that, no record of the command remains. A test can only judge the modem code by return values and session fields, although much of what that code promises concerns what goes out on the wire and in which order.

The initialisation test shows the gap best. It sets "X9", expects InitialiseModem to return false, and expects `modemInitialised` to be false. Suppose InitialiseModem sent ATX9, got ERROR, sent the base init string anyway and still returned false. Both expectations would hold, although the test is named after stopping at the refused string. The second half is just as loose: with "L0", two true results do not show that ATL0 went out at all, let alone that it preceded the base init string.

Detection with a reset has a similar hole. Its closing expectations cover the time taken, the number of pump calls and the longest gap between them. None of these would notice if the init string "ATE0V1" were skipped. The declaration of DetectFaxClass says that a reset is followed by the base init string, with two tries, before the class query, so the order and the second try are both part of its contract and worth pinning.

I want the modem itself to keep the commands it has read, because it is the one place where every test's commands arrive as complete lines. Each test could instead capture a vector in its answer lambda, but then each test would need its own locking, and a lambda that only maps commands to replies would take on a second job. A Commands() accessor on the modem keeps the lambdas as they are.

Threading needs care, since the modem runs on its own thread and the test reads from the main one. I guard the list with a mutex and return a copy, so a test never iterates over a vector that is still growing. The command is stored before `answer_` runs and before anything is sent. Once the test has seen a reply, the command that caused it is therefore certain to be in the list, and no sleep or polling is needed. The lock is released before `answer_` is called, so a slow answer or a blocked Send cannot hold up a reader.

For the checks I prefer relations to a complete expected list. An exact list would also fix any harmless extra command, which these tests have no reason to forbid. A small helper, CameBefore, looks up the first occurrence of two commands and requires the second to be present and the first to stand ahead of it. If the first command is missing, its search yields the end iterator, which is not less than the position of the second, so the helper returns false. If the second is missing, the explicit comparison with end also gives false. Absence and repetition are checked with std::count.

Take a faulty initialisation that sends ATX9 and then the base init string before returning false. Today both expectations after the "X9" attempt pass. With the new check, the list holds the base init string once where zero is expected, so the test fails. When the code stops correctly, the list holds ATX9 without the base string, and the check passes. After "L0" is accepted, ATL0 has to precede the base string. That comparison means something only because the base string was shown to be absent beforehand; otherwise the first occurrence could come from the refused attempt.

The new detection case uses a modem that answers ERROR to the first ATE0V1, OK to the next one, and "0,1,2" to the class query. I expect fcClass2, ATE0V1 exactly twice, and the init string ahead of AT+FCLASS=?. If detection gave up after one refusal, the count would be 1 and the test would fail. The counter `inits` is touched only on the modem's thread, and it is declared before the modem, so it outlives that thread. I leave out a modem that refuses both tries, because the contract does not say what detection should return then.

In the existing reset test, a single ordering check after the timing expectations is enough. It reads the list once detection has returned, so it cannot disturb the measured gaps. Storing a short string per command adds a negligible cost to the modem's thread.

Nothing outside the tests has to change, and the existing expectations all stay. The file needs the standard mutex, string and vector headers for the new code; the algorithms come from a header whose std::max the reset test already uses. I still have to run the whole suite, mainly to confirm that the second try behaves as DetectFaxClass's declaration describes.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fax_engine/session/modem_commands.h"
 #include "fax_engine/session/session_records.h"
@@ -32,6 +35,13 @@
     thread_.join();
   }
 
+  // The command lines read so far, oldest first. A command is in the list before its
+  // answer goes out, so a test that has seen the answer finds the command here.
+  std::vector<std::string> Commands() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return commands_;
+  }
+
  private:
   void Run() {
     std::string line;
@@ -42,6 +52,10 @@
         line += got;
         continue;
       }
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        commands_.push_back(line);
+      }
       pty_.Send(answer_(line));
       line.clear();
     }
@@ -49,8 +63,17 @@
   testing::PtyPair& pty_;
   Answer answer_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex lock_;  // guards commands_
+  std::vector<std::string> commands_;
   std::thread thread_;
 };
+
+// Whether both commands were read, `first` ahead of every `second`.
+bool CameBefore(const std::vector<std::string>& commands, const std::string& first, const std::string& second) {
+  const auto firstAt = std::find(commands.begin(), commands.end(), first);
+  const auto secondAt = std::find(commands.begin(), commands.end(), second);
+  return secondAt != commands.end() && firstAt < secondAt;
+}
 
 struct Exchange : ::testing::Test {
   testing::TempDir locks;
@@ -133,6 +156,22 @@
   EXPECT_GT(calls, 100);
   // Generous for a loaded machine; a busy delay would hold the thread for 500 ms.
   EXPECT_LT(longest, std::chrono::milliseconds(250));
+  EXPECT_TRUE(CameBefore(modem.Commands(), "ATE0V1", "AT+FCLASS=?"));
+}
+
+// A modem may refuse the first command after a reset; the base init string has two tries.
+TEST_F(Exchange, DetectionSendsTheInitStringAgainAfterARefusal) {
+  int inits = 0;  // used on the modem's thread only
+  ScriptedModem modem(pty, [&inits](const std::string& c) {
+    if (c == "AT+FCLASS=?") return std::string("\r\n0,1,2\r\n\r\nOK\r\n");
+    if (c == "ATE0V1" && ++inits == 1) return std::string("\r\nERROR\r\n");
+    return std::string("\r\nOK\r\n");
+  });
+  s.modem.baseInit = "ATE0V1";
+  EXPECT_EQ(ChooseFaxClass(DetectFaxClass(s, true)), fcClass2);
+  const std::vector<std::string> commands = modem.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATE0V1"), 2);
+  EXPECT_TRUE(CameBefore(commands, "ATE0V1", "AT+FCLASS=?"));
 }
 
 TEST_F(Exchange, InitialisationStopsAtARefusedString) {
@@ -142,9 +181,14 @@
   SetModemInit(s, "X9");
   EXPECT_FALSE(InitialiseModem(s));
   EXPECT_FALSE(s.modem.modemInitialised);
+  // The base init string does not follow a refused one.
+  const std::vector<std::string> refused = modem.Commands();
+  EXPECT_GE(std::count(refused.begin(), refused.end(), "ATX9"), 1);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), s.modem.baseInit), 0);
   SetModemInit(s, "L0");
   EXPECT_TRUE(InitialiseModem(s));
   EXPECT_TRUE(s.modem.modemInitialised);
+  EXPECT_TRUE(CameBefore(modem.Commands(), "ATL0", s.modem.baseInit));
 }
 
 }  // namespace
